A count written with thousands separators, such as "1,200", is refused as not being a whole number, although spreadsheets commonly show and export large counts that way. The operator then has to reformat the column before the prize plan can be read. Plans should accept counts whose commas separate proper groups of three digits, while misplaced commas such as "12,00" are still reported with the text as written.

readRow passes the trimmed count field straight to std::from_chars and requires that ptr reaches end. For "1,200" the conversion stops at the comma, so row.count becomes 1, ptr stays short of end, and the row gets the problem "the count '1,200' is not a whole number from 1 up". That message is misleading, because 1,200 is a whole number in the form a spreadsheet gives a formatted cell. Such a value reaches readRow when a CSV export quotes the field, when the text is separated by tabs, or when a sheet holds the count as text.

Deleting every comma before the conversion would be the shortest solution, but it would accept too much. "12,00" would become 1200, and "1,5", which may well mean one and a half, would become 15. A wrong number of winners is worse than a refused plan. I therefore remove the commas only when they stand exactly where thousands separators belong: one to three characters before the first comma, then groups of exactly three characters, each introduced by a comma. Any other text comes back unchanged, and std::from_chars stops at its comma as it does now.

The helper looks only at where the commas stand and does not test for digits. It does not need to, because the existing check still runs on the result. "1,2x0" becomes "12x0" and is refused for its trailing text, and "-1,200" becomes "-1200" and fails the lower bound. A leading zero needs its own rule, however. "0,200" has correct grouping, and without its comma it would convert to 200, although it more likely means a fraction. The helper returns such text unchanged, so the conversion stops after the 0 and the row is refused. Overflow is still caught, since the joined digits go through the same conversion into a long long.

With the new lines, "1,200" gives the digits "1200", ptr equals end and row.count is 1200 with no problem. For "12,00" only three characters remain from the first comma on, which is not a multiple of four, so the text stays as it is. The conversion then stops after 12 and the row is reported. The message keeps quoting count rather than the joined digits, so the operator sees the value as the plan holds it. The blank-row test also keeps using count. A count without a comma is returned untouched, so "25" and "2x" give the results they give now.

The comment above the check lists what the conversion refuses, so it has to mention misplaced commas too. Tests should pin down that "1,200" and "1,234,567" are read as 1200 and 1234567, with the fields quoted in comma-separated input. They should also check that "12,00", "1,5", ",200", "1,200," and "0,200" each produce a problem that quotes the original text. Both the plan dialog and the event command read plans through readPlanFile, so they accept the same counts without any change of their own.

@@ -66,6 +66,28 @@
                                                                     : std::string();
 }
 
+// Takes out the commas a spreadsheet writes between groups of three digits: "1,200" becomes "1200".
+// Text with commas anywhere else ("12,00", "1,5") comes back as it is, for the count check to
+// refuse, and so does "0,200", which is more likely a fraction than 200.
+std::string withoutThousandsCommas(const std::string& count)
+{
+    const std::size_t first = count.find(',');
+    if (first == std::string::npos || first < 1 || first > 3 || count[0] == '0')
+        return count;
+    // From the first comma on, the text is made of a comma and three characters, repeated.
+    if ((count.size() - first) % 4 != 0)
+        return count;
+    std::string digits = count.substr(0, first);
+    for (std::size_t i = first; i < count.size(); ++i) {
+        const bool commaPlace = (i - first) % 4 == 0;
+        if (commaPlace != (count[i] == ','))
+            return count;
+        if (!commaPlace)
+            digits += count[i];
+    }
+    return digits;
+}
+
 // One round, or the problems of its row.
 void readRow(const Record& record, const int (&at)[kColumns], std::vector<PlanRow>& rows,
              std::vector<Problem>& problems)
@@ -79,10 +101,12 @@
     // the caller not to use rows.
     if (row.level.empty())
         problems.push_back({record.line, lang::tr("the level is empty", "奖项为空")});
-    const char* end = count.data() + count.size();
-    const auto [ptr, ec] = std::from_chars(count.data(), end, row.count);
+    const std::string digits = withoutThousandsCommas(count);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, row.count);
     // std::from_chars into long long refuses a leading '+', a fraction, trailing text ("2x" leaves
-    // ptr short of end) and overflow; "0" and "-1" fail the lower bound.
+    // ptr short of end, as does a misplaced comma) and overflow; "0" and "-1" fail the lower bound.
+    // The message quotes the count as the plan writes it, commas included.
     if (count.empty() || ec != std::errc() || ptr != end || row.count < 1)
         problems.push_back({record.line, lang::trf("the count '%1' is not a whole number from 1 up",
                                                    "人数“%1”不是大于等于 1 的整数", {count})});
